Several failure-path tests for the program set claim more than they check. After a render loop fails midway, the test declares a variable for the attribute's enabled state but never reads it. The test for a missing buffer never looks at what the attribute points to. The leak check after a broken shader can scan no names at all if the driver reuses freed ones. Two chain checks stop before the last record, and a comment miscounts those records. Make these tests observe the state they describe, so that a cleanup or reporting regression fails them.

The clearest symptom is in RenderLoopFailingInTheThirdIterationStopsAfterTwoDraws. It declares `enabled` with the value 1, binds vertex array 0, looks up the attribute location, and finally silences the unused variable with `(void)enabled`. The name and the location suggest a query of whether the attribute is still enabled after the failed loop, but no such query exists. A pass that left the attribute enabled would satisfy every assertion there.

The query also could not have worked as laid out. Enabled flags and attribute pointers are stored in a vertex array object, and the test binds array 0, which is not the one the loop used. ExpectNothingBound does not help either, because it only looks at the current bindings. To see what the loop left behind, the test has to bind the program's own vertex array and ask there.

TestRenderer has accessors for programs, tables and vertex buffers but none for vertex arrays, which are a protected member of its base. I want to keep this change within the tests, so a small subclass, VertexArrayRenderer, inherits the constructors and returns the array's name. The alternative is to scan names with glIsVertexArray, but that depends on which arrays have been bound so far and says nothing about which program an array belongs to.

Beside it I add a helper, GetAttributeState, which binds a given array, reads one integer state of one attribute and binds array 0 again. It starts from -1, as a value the queried states never take, so a refused query does not pass for a disabled attribute. Restoring array 0 inside the helper matters, because the loop test calls ExpectNothingBound again later and must not trip over the test's own binding.

With those two pieces, the loop test can ask both questions. The two good iterations point vertPos3d at vertex buffer 0, so the buffer binding in the program's array must equal VertexBuffer(0). That assertion also proves that the query reaches the right array. The enabled state must then be 0. Without the first assertion, a 0 could come from an array that no pass has ever touched.

Take the values in that test: failIteration is 2 and the loop is asked for 6 iterations. It draws twice and stops. If the attribute stayed enabled at that point, the present lines would still pass, since `enabled` holds its initial 1 and is never compared with anything. Under the new lines the query would return 1 where 0 is expected, and the test would fail with a message about the enabled state.

The rerun with failIteration set to ~0u deserves the same look. At present only its true result and the draw count of 8 are checked. I add that disables reaches 2, that GL_BLEND is off, that the attribute is disabled again and that nothing is bound. This covers a successful loop directly after a failed one, where leftover state would be easy to miss.

AttributeWithoutItsBufferIsNotPointed has a related weakness. Its comment says the attribute is left unpointed, yet the test only compares return values and messages. It also binds no vertex array before the calls, so even an implementation that did set a pointer would have no program array to record it in. The title therefore promises something that the body does not establish.

Checking that the buffer binding is 0 after the refused calls would look like the obvious remedy, but it is too weak. A fresh array already reports 0, and an attribute wrongly pointed at buffer 0 reports 0 as well. I therefore render once first, so that the attribute points at VertexBuffer(0), and make the refused calls with the program's array bound. The binding must still be VertexBuffer(0) afterwards. If the zero name got through, the query would return 0 and the difference would show.

The same test makes three calls but examines two records. SetAttribute with a zero buffer reports an invalid VBO, index 3 reports an invalid index, and SetAll returns true while visiting the table's one attribute. SetAll goes through the same per-attribute call, so a third record with the invalid VBO text has to follow, and then the chain ends. Pinning that down shows that SetAll's true result does not hide the refusal from a caller who reads the chain.

The chain in the broken shader test has a comparable gap, together with a wrong comment. It says that RenderFlat adds two entries and RenderGeo adds a third. In the program, every failed pass appends the reason from _update_vars and then its own "[_render] Cannot update variables!", so RenderGeo adds two as well and the chain has four records. I correct the comment and check both the fourth record and the end of the chain. The loop test likewise gets a check that nothing follows its second record.

The leak scan in that test depends on how the driver allocates names. It creates a probe shader and examines the names below it. Suppose the failed build used shader names 1 and 2, deleted 1 and leaked 2. A driver that hands out the lowest free name returns 1 for the probe, so the loop condition `name < probe` is false at once and the leak goes unnoticed. The scan only works where names keep counting up.

I keep the probe as a hint, delete it before the scan, and continue to 64 names past it. In the example, the scan then covers names 1 to 64 and finds 2. Where names count up and the probe is 3, it covers 1 to 66, so the old range stays included. A failed build makes only a few objects, so 64 is generous, and asking about an unused name simply returns false. Deleting the probe first also means that it needs no exception in the loop.

No existing assertion is dropped or relaxed; only the unused `enabled` variable and the bare rebinding of array 0 go, because the helper makes them pointless. The new expectations should hold with the program as it stands, although that relies on the attribute helpers refusing a zero buffer before they touch the vertex array, as the test's title already demands. A run on the usual headless context still has to confirm this. The new subclass stays local to this test code, and the other tests can keep using TestRenderer directly.

@@ -50,6 +50,26 @@
     // Only the first pixel is printed, which keeps a full-frame failure to a single line.
     EXPECT_EQ(wrong, 0u) << "first pixel " << int(pixels[0]) << " " << int(pixels[1]) << " " << int(pixels[2]) << " "
                          << int(pixels[3]);
+}
+
+/// TestRenderer with its vertex arrays in reach, so that a test can read the attribute
+/// state a pass leaves in them.
+class VertexArrayRenderer : public TestRenderer {
+public:
+    using TestRenderer::TestRenderer;
+
+    GLuint VertexArray(unsigned p) const { return vertexArrays[p]; }
+};
+
+// Reads one integer state of the attribute at `location` in `vertexArray`. Attribute state belongs
+// to the vertex array, so it is bound for the query and array 0 is bound again afterwards.
+GLint GetAttributeState(GLuint vertexArray, GLint location, GLenum name)
+{
+    GLint value = -1;
+    glBindVertexArray(vertexArray);
+    glGetVertexAttribiv(static_cast<GLuint>(location), name, &value);
+    glBindVertexArray(0);
+    return value;
 }
 
 void ExpectNothingBound()
@@ -119,18 +139,21 @@
     // and keeps nothing.
     for (unsigned p = 0; p < 3; ++p)
         EXPECT_EQ(renderer.Program(p), 0u);
-    // No shader or program object is left: names up to a fresh one are all gone.
+    // No shader or program object is left. A driver may give the lowest freed name to the probe,
+    // which would put a leaked object above it, so the scan goes on well past the probe. The failed
+    // build makes only a few objects.
     GLuint probe = glCreateShader(GL_VERTEX_SHADER);
-    for (GLuint name = 1; name < probe; ++name) {
+    ASSERT_NE(probe, 0u);
+    glDeleteShader(probe);
+    for (GLuint name = 1; name < probe + 64; ++name) {
         EXPECT_FALSE(glIsShader(name)) << name;
         EXPECT_FALSE(glIsProgram(name)) << name;
     }
-    glDeleteShader(probe);
 
     ZQGLError pass;
     testing::internal::CaptureStdout();
-    // Both passes append to the same chain: RenderFlat adds two entries and RenderGeo adds a
-    // third. Neither pass draws.
+    // Both passes append to the same chain, two entries each: the reason from _update_vars and
+    // then the report of _render. Neither pass draws.
     EXPECT_FALSE(renderer.RenderFlat(&pass));
     EXPECT_FALSE(renderer.RenderGeo(&pass));
     testing::internal::GetCapturedStdout();
@@ -139,6 +162,10 @@
     EXPECT_EQ(pass.next->message, "[_render] Cannot update variables!");
     ASSERT_NE(pass.next->next, nullptr);
     EXPECT_EQ(pass.next->next->message, "[_update_vars] Cannot set variables of uninitialized program TEST_GEO!");
+    const ZQGLError* last = pass.next->next->next.get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->message, "[_render] Cannot update variables!");
+    EXPECT_EQ(last->next, nullptr);
     EXPECT_EQ(renderer.draws, 0u);
     ExpectNothingBound();
 }
@@ -187,7 +214,7 @@
 TEST_F(ProgramSetTest, RenderLoopFailingInTheThirdIterationStopsAfterTwoDraws)
 {
     ZQGLError err;
-    TestRenderer renderer(&err);
+    VertexArrayRenderer renderer(&err);
     ASSERT_EQ(err.code, 0);
     // Iterations count from 0, so the value 2 makes the third iteration's _set_loop_uniforms hide
     // the table. _update_vars then fails and the loop stops after two draws, while _disable_states
@@ -202,18 +229,27 @@
     EXPECT_EQ(err.message, "[_update_vars] Cannot set uniforms of program TEST_FLAT!");
     ASSERT_NE(err.next, nullptr);
     EXPECT_EQ(err.next->message, "[_renderLoop] Cannot update variables!");
+    EXPECT_EQ(err.next->next, nullptr);
     ExpectNothingBound();
-    GLint enabled = 1;
-    glBindVertexArray(0);
     // The attribute table survives the failed loop and still resolves vertPos3d.
     GLint location = renderer.Attributes(0)->GetLocation(0);
     ASSERT_GE(location, 0);
+    // The two good iterations pointed the attribute at its buffer, which shows that the query
+    // reaches the array the loop used. The failed loop must have disabled the attribute again.
+    const GLuint vertexArray = renderer.VertexArray(0);
+    EXPECT_EQ(GetAttributeState(vertexArray, location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+              static_cast<GLint>(renderer.VertexBuffer(0)));
+    EXPECT_EQ(GetAttributeState(vertexArray, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
     // ~0u matches no iteration. The rerun adds six draws to reach 2 + 6 = 8, which shows the
     // hidden table was restored, and it accepts a null error pointer.
     renderer.failIteration = ~0u;
     EXPECT_TRUE(renderer.RenderFlatLoop(6, nullptr));
     EXPECT_EQ(renderer.loopDraws, 8u);
-    (void)enabled;
+    // A complete loop after a failed one cleans up in the same way.
+    EXPECT_EQ(renderer.disables, 2u);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GetAttributeState(vertexArray, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+    ExpectNothingBound();
 }
 
 TEST_F(ProgramSetTest, GeometryShapedTableHasAll197ElementsActive)
@@ -345,19 +381,38 @@
 TEST_F(ProgramSetTest, AttributeWithoutItsBufferIsNotPointed)
 {
     ZQGLError err;
-    TestRenderer renderer(&err);
+    VertexArrayRenderer renderer(&err);
+    ASSERT_EQ(err.code, 0) << err.message;
+    const GLint location = renderer.Attributes(0)->GetLocation(0);
+    ASSERT_GE(location, 0);
+    // One good pass points the attribute at its buffer. A fresh vertex array reports buffer 0,
+    // which could not be told apart from an attribute wrongly pointed at buffer 0.
+    ASSERT_TRUE(renderer.RenderFlat(&err));
+    const GLuint vertexArray = renderer.VertexArray(0);
+    const GLint buffer = static_cast<GLint>(renderer.VertexBuffer(0));
+    ASSERT_NE(buffer, 0);
+    EXPECT_EQ(GetAttributeState(vertexArray, location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), buffer);
+
     const GLuint noBuffers[2] = {0, 0};
     ZQGLError chain;
+    // The program's own vertex array is bound, because a pointer would be recorded there.
+    glBindVertexArray(vertexArray);
     testing::internal::CaptureStdout();
     // A zero buffer name is refused first, then index 3, which is past the table's one attribute.
-    // SetAll still returns true, leaving the attribute unpointed rather than failing.
+    // SetAll still returns true, leaving the attribute as it was rather than failing.
     EXPECT_FALSE(renderer.Attributes(0)->SetAttribute(0, noBuffers, &chain));
     EXPECT_FALSE(renderer.Attributes(0)->SetAttribute(3, noBuffers, &chain));
     EXPECT_TRUE(renderer.Attributes(0)->SetAll(noBuffers, &chain));
     testing::internal::GetCapturedStdout();
+    glBindVertexArray(0);
+    EXPECT_EQ(GetAttributeState(vertexArray, location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), buffer);
     EXPECT_EQ(chain.message, "ERROR: Invalid VBO to set attribute!");
     ASSERT_NE(chain.next, nullptr);
     EXPECT_EQ(chain.next->message, "ERROR: Invalid index to set attribute!");
+    // SetAll's own refusal is still reported, once for the table's one attribute.
+    ASSERT_NE(chain.next->next, nullptr);
+    EXPECT_EQ(chain.next->next->message, "ERROR: Invalid VBO to set attribute!");
+    EXPECT_EQ(chain.next->next->next, nullptr);
 }
 
 // Two GL threads, each with its own context and renderer, draw at the same time.
